The whole-window typing benchmark prints the median time of a keystroke and the work averaged over the run. One key in forty that stalls for tens of milliseconds leaves the median untouched, and its work vanishes in the average, yet a user feels exactly that key. For each file size, please also report the 95th percentile of keystroke CPU time, how many keys went over the 2 ms goal, and the slowest key: which one it was, its times and the work it alone caused. The existing output lines and the goal on the median should stay as they are.

The measuring loop times each keystroke twice, as wall time and as main-thread CPU time, and pushes both into vectors. After the loop only the median of each vector survives into `Figures`. Everything the vectors know about the spread of the keys is thrown away, although the samples are already there and cost nothing more to look at.

The work counters lose even more. `before` is taken once ahead of the loop and `after` once behind it, so `figures.work` is a single total, which `print` divides by the number of keystrokes. That total also contains what the deferred passes did, because `settle()` runs inside the loop after every fifth key. The "per key" figure is therefore an average over keys and passes together, and no single key can be read out of it.

An example shows the gap. Suppose 41 keys are typed, 40 of them cost 0.8 ms, and key 23 costs 30 ms because it redraws 4,100 minimap bars while the other keys and the passes draw none. Under the present lines the keystroke figure is 0.800 ms and the bars figure is 4,100 / 41, that is 100.0 per key. This looks like a steady, cheap editor that draws a few bars at each key, which is wrong on both counts.

With the new lines the same run still prints that first line, and a second line follows it. The 95th percentile is 0.800 ms, 1 of 41 keys is over 2 ms, and the slowest is key 23 with 30.000 ms and 4100.0 bars. The reader learns that the cost is one event, which key it was, and that the minimap is the place to look.

For the work of one key I need the counters right before it and right after it. The `work` lambda already collects them, so I call it at the top of the loop body, before the timer and the CPU clock are read, and again once both samples are stored. Both calls lie outside the timed stretch, so they do not enter the figures. The second reading also comes before the `settle()` of every fifth key, so a pass is not charged to the key it follows. The difference of two `Work` values is now wanted in two places, so it becomes an `operator-`, and the field-by-field subtraction after the loop shrinks to one expression.

I pick the slowest key by CPU time, not by wall time. The goal is about the main thread's own work, and on a busy machine the longest wall time may only show a wait for a core. The wall time printed next to it is that of the same key, so a large gap between the two values still says that the thread was waiting. It is not necessarily the longest wall time of the run.

One alternative is to print the maximum alone. That is too little, because a single outlier can be noise, while several keys over the goal are a pattern. The percentile and the count tell these cases apart. Another alternative is to print every sample, but 41 rows per file size, or 400 in the profiler run, bury the answer. Moving the goal from the median to the percentile would change what the benchmark promises, and nobody asks for that.

The shared bench header already has `bench::percentile`, which sorts a copy of the values and takes the one at index `p * size`, capped at the last. For 41 values and 0.95 this is index 38, the third largest. It wants at least one value, which holds here: the runs type 41, 6 or 400 keys.

The short run deserves a look, since it types only 6 keys. Take CPU times of 0.5, 0.6, 0.7, 2.0, 2.5 and 0.6 ms. The present lines report 0.700 ms, the upper middle value, and nothing else. The new lines add a 95th percentile of 2.500 ms, which is index 5 and so simply the largest value, then 1 of 6 over 2 ms, and key 5 as the slowest. The key at exactly 2.0 ms is not counted, because the goal reads "<= 2 ms" and the comparison is a strict greater-than. With so few keys the percentile says nothing beyond the maximum, which is acceptable, as the short form only shows that the bench runs through.

The 2 ms now matters to the code and not just to the heading, so it gets a name, `keyGoalMs`, and the heading prints it through `%.0f`. The heading's text comes out the same, and the two cannot drift apart. The keys are numbered from 1 in the order typed. As a pass follows every fifth key, a slowest key of 6, 11 or 16 is the first one after a pass, which is a useful hint in itself.

In `print` the list of work figures is now needed twice, once divided by the number of keystrokes and once for a single key. I move it into `printWork`, which takes the divisor and ends the line. The first line keeps its wording, order and number formats, so anything that reads it finds what it finds today. The extra line comes after it for each file size, and in the "perf" mode too, since that goes through the same function. The comment on `Figures::work` also has to say that the passes are included, now that a work figure without them stands beside it.

No separate test is needed beyond running the bench in its short form, which goes through every new line. What is worth checking there is consistency: the slowest key's number lies between 1 and the keystroke count, its CPU time is no smaller than the 95th percentile, and the percentile is no smaller than the median. The exit code does not depend on the new figures, so a slow machine cannot make the run fail.

@@ -5,6 +5,9 @@
 // is idle (painting included), the deferred pass that follows a burst of keys, and what the
 // keystroke made the window read: characters of the text copied or scanned, lines coloured,
 // minimap bars drawn. Goal: <= 2 ms at 138,000 lines and no more than 1.5x the 50-line figure.
+// The goal is for the median; a second line tells of the slow keys a median hides: the 95th
+// percentile, how many keys took longer than the goal, and the slowest key with the work that
+// this key alone caused.
 // With "perf" as argument only the long file is typed into, many times, for a profiler.
 #include "App/AppState.h"
 #include "BenchSupport.h"
@@ -64,11 +67,34 @@
     qint64 tabsBuilt = 0;
 };
 
+Work operator-(const Work& after, const Work& before) {
+    return {after.textCharacters - before.textCharacters,
+            after.scanned - before.scanned,
+            after.coloured - before.coloured,
+            after.bars - before.bars,
+            after.headReads - before.headReads,
+            after.tabsBuilt - before.tabsBuilt};
+}
+
+// Main-thread CPU time a keystroke may take.
+constexpr double keyGoalMs = 2;
+
+// The keystroke that took the most main-thread CPU time.
+struct SlowestKey {
+    int number = 0; // from 1, in the order typed
+    double cpu = 0;
+    double wall = 0;
+    Work work; // of this key alone, without the pass that may follow it
+};
+
 struct Figures {
     double keyCpu = 0;
+    double keyCpu95 = 0; // the 95th percentile
+    int keysOverGoal = 0;
+    SlowestKey slowest;
     double keyWall = 0;
     double passCpu = 0;
-    Work work; // per keystroke, summed over all of them
+    Work work; // summed over all keystrokes and the passes between them
 };
 
 Figures typeInto(const QString& root, int lines, int keystrokes) {
@@ -127,6 +153,7 @@
     std::vector<double> keyCpu, keyWall, passCpu;
     const Work before = work();
     for (int i = 0; i < keystrokes; ++i) {
+        const Work beforeKey = work();
         QElapsedTimer timer;
         const double cpu = threadCpuMs();
         timer.start();
@@ -134,6 +161,10 @@
         idle();
         keyWall.push_back(ms(timer));
         keyCpu.push_back(threadCpuMs() - cpu);
+        if (keyCpu.back() > keyGoalMs)
+            ++figures.keysOverGoal;
+        if (i == 0 || keyCpu.back() > figures.slowest.cpu)
+            figures.slowest = {i + 1, keyCpu.back(), keyWall.back(), work() - beforeKey};
         // The pass after a pause in typing, every fifth key.
         if (i % 5 == 4) {
             const double passStart = threadCpuMs();
@@ -141,16 +172,11 @@
             passCpu.push_back(threadCpuMs() - passStart);
         }
     }
-    const Work after = work();
+    figures.work = work() - before;
     figures.keyCpu = median(keyCpu);
+    figures.keyCpu95 = bench::percentile(keyCpu, 0.95);
     figures.keyWall = median(keyWall);
     figures.passCpu = median(passCpu);
-    figures.work = {after.textCharacters - before.textCharacters,
-                    after.scanned - before.scanned,
-                    after.coloured - before.coloured,
-                    after.bars - before.bars,
-                    after.headReads - before.headReads,
-                    after.tabsBuilt - before.tabsBuilt};
     if (!state.currentDocument()->content().contains(QStringLiteral("abcde").left(keystrokes))) {
         std::fprintf(stderr, "typed text missing\n");
         std::exit(1);
@@ -158,15 +184,26 @@
     return figures;
 }
 
+// `work` as an average over `keys` keystrokes; ends the line.
+void printWork(const Work& work, double keys) {
+    std::printf("%.0f text characters copied, %.0f scanned, %.1f lines coloured, %.1f bars,"
+                " %.1f HEAD reads, %.1f tabs built\n",
+                double(work.textCharacters) / keys, double(work.scanned) / keys,
+                double(work.coloured) / keys, double(work.bars) / keys, double(work.headReads) / keys,
+                double(work.tabsBuilt) / keys);
+}
+
 void print(int lines, int keystrokes, const Figures& f) {
-    const double n = keystrokes;
     std::printf(
         "%7d lines: keystroke %6.3f ms main-thread CPU (%6.3f ms wall) | pass %7.2f ms main-thread CPU"
-        " | per key: %.0f text characters copied, %.0f scanned, %.1f lines coloured, %.1f bars,"
-        " %.1f HEAD reads, %.1f tabs built\n",
-        lines, f.keyCpu, f.keyWall, f.passCpu, double(f.work.textCharacters) / n, double(f.work.scanned) / n,
-        double(f.work.coloured) / n, double(f.work.bars) / n, double(f.work.headReads) / n,
-        double(f.work.tabsBuilt) / n);
+        " | per key: ",
+        lines, f.keyCpu, f.keyWall, f.passCpu);
+    printWork(f.work, keystrokes);
+    std::printf("               slow keys: 95th percentile %6.3f ms main-thread CPU, %d of %d over %.0f ms"
+                " | slowest is key %d: %6.3f ms (%6.3f ms wall), ",
+                f.keyCpu95, f.keysOverGoal, keystrokes, keyGoalMs, f.slowest.number, f.slowest.cpu,
+                f.slowest.wall);
+    printWork(f.slowest.work, 1);
     std::fflush(stdout);
 }
 
@@ -187,8 +224,8 @@
     const int keystrokes = bench::sized(41, 6);
     const int lines = bench::sized(138000, 32000);
     std::printf(
-        "whole main window, median of %d keystrokes (goal: <= 2 ms at 138,000 lines, <= 1.5x 50 lines)\n",
-        keystrokes);
+        "whole main window, median of %d keystrokes (goal: <= %.0f ms at 138,000 lines, <= 1.5x 50 lines)\n",
+        keystrokes, keyGoalMs);
     const Figures small = typeInto(root.path(), 50, keystrokes);
     print(50, keystrokes, small);
     const Figures large = typeInto(root.path(), lines, keystrokes);
